During a long stretch of records without errors or notices, a line told from another thread, such as the window's "Stopped", reaches the run log late and with the wrong time. Such lines should be logged while records are still being converted, without progress adding log lines of its own.

When `OutputAs` is called off the run's thread, it puts the line into `waiting_` and leaves the writing to the run. `WriteWaiting` runs before the run's own next line, but `HandleProgress` passes `false` for `logged`, so progress does nothing for the log. In a healthy conversion, progress may be the only event for minutes. The log's outputer stamps a line when it appends it, so the line is then both late and misdated. Suppose the window tells "Stopped" at 12:00:05 and the run's next logged event comes at 12:03:00. The present lines write "Stopped" at 12:03:00 with that time. If the process dies in between, the line is lost.

Progress is the right moment to write these lines, because it comes regularly from the record loop and at most about every 100 ms. Calling `FlushLog` from `HandleProgress` writes the waiting lines and nothing else. In the example, "Stopped" is written at the first progress event after 12:00:05, so its time is about right. I don't want to pass `true` to `Forward` instead, because that would also call `HandleProgress` on the log's outputer, which is meant to be told every event but progress. Writing directly from the telling thread is no option either, since the window would then wait on the log file.

The flush has to stay on the run's thread, so I guard it with the same `TBackgroundTask::Current() == &task_` check that decides who may write in `OutputAs`. If progress is ever reported from elsewhere, the lines simply go on waiting. With no line waiting, a progress event costs two short locks and should not touch the file, which is acceptable at that rate. A failing log write could now surface from a progress event, as it probably can from the other logged events already. The window's copy is still forwarded afterwards with `false`, and the comment saying that the log is left out of this path has to change.

A test should tell a line from another thread while work runs on the task, then call `HandleProgress` from the work and find the line in the log before any other event. A second progress event should add nothing, and the log's outputer should receive no `HandleProgress` call. Progress reported off the run's thread should leave the line waiting. The run's own next line should still come after a line told before it.

@@ -35,6 +35,8 @@
         WriteWaiting();
         logLines_.OutputAs(kind, text);
     } else {
+        // The line waits for the run's next line or event, progress included, or for FlushLog. The
+        // log's outputer puts the time on it only then, so the wait should be short.
         const std::lock_guard guard(waitingLock_);
         waiting_.emplace_back(kind, text);
     }
@@ -104,8 +106,15 @@
 
 void TQueuedConvertOutputer::HandleEnd(TConvertStatus* status) { Forward(*status, &TConvertOutputer::HandleEnd); }
 
-// Progress writes no line; the log is left out of the record loop's path.
+// Progress writes no line of its own, and the log's outputer is not told of it. It only lets out
+// the lines that other threads have left: in a long stretch of records without another event they
+// would otherwise reach the log late, and with the time of that late write. When no line waits,
+// this takes two short locks and leaves the log file alone.
 void TQueuedConvertOutputer::HandleProgress(TConvertStatus* status) {
+    // As in OutputAs, only the run itself may write here; on any other thread the lines go on
+    // waiting.
+    if (TBackgroundTask::Current() == &task_) FlushLog();
+    // Not logged: the window alone gets the event.
     Forward(*status, &TConvertOutputer::HandleProgress, false);
 }
 
